On the miscellaneous window, one press on the page can play two of a trick's registered clicks. If the first reaction, or the trick's own page hook, brings up another screen, a click registered later for that screen plays on the same press, so the spectator skips a step. A press should play only clicks meant for the screen shown when the button went down.

Each call to addPageClick chains a lambda after whatever fenetre.trick(numero).page already does. The lambda tests the event kind, the button, titrepage and the caption at the moment its turn comes, which is after every earlier step of the hook has run. If one of those steps changes titrefenetre(), the later lambdas compare their caption with the new screen and not with the screen the person pressed on. Reactions that change the caption are normal here: showTrickScreen exists to move a running trick to another of its screens, and clic.legende exists to register a click for such a screen.

Take a trick whose start caption is "Depart", with two left clicks registered in this order: one with an empty legende, whose reaction sets the caption to "Suite", and one with legende "Suite". Today a single left press on "Depart" matches the first click and the caption becomes "Suite". The second lambda then sees "Suite" and runs its reaction as well, so the second screen is played before anyone has clicked on it. Registering the two clicks in the opposite order hides the fault, which makes the result depend on the order of the calls in the installer.

I want each click to decide whether it is concerned before anything already on the hook runs. chainAfter cannot do that, because it calls the earlier handler first, so addPageClick wraps the hook itself: it evaluates the conditions, runs the earlier handler, then plays. The last registered click is the outermost wrapper, so all the conditions are evaluated on the way in, before any reaction. In the example, "Suite" is compared with "Depart" and fails, the first reaction runs alone, and the next left press plays the second click. Remembering the caption in the window's mouseDown step would be an alternative, but it needs stored state that goes stale whenever the hook is called without that step.

The conditions must also still hold after the earlier handler. Today a click does not play if an earlier step has left its screen or opened a text page, and dropping the later test would lose that. Since the same conditions are needed twice, I move them into one helper, clicAttendu. Requiring both answers means that no press plays a reaction it would not play today. Reactions keep their registration order, and preparerEtat still runs just before each one. Two clicks registered for the same button and screen still both play if the first leaves the screen as it is.

One consequence deserves a check: a trick whose own page hook switches screen on Down and relies on a registered click to continue within the same press would now need a second press. That is the same fault by another route, but the installers should probably be reviewed for it. A test should register the two clicks above in both orders, send one Down event and expect one reaction, then send another and expect the second. It should also cover an earlier step that leaves the screen, where the click must stay silent.

@@ -31,6 +31,18 @@
     return 0;
 }
 
+// Whether the event is the press this click waits for, on the screen now shown.
+bool clicAttendu(const Form2& fenetre, int numero, const ClicPage& clic, const app::MouseEvent& evenement)
+{
+    if (evenement.kind != app::MouseEvent::Down || numeroDuBouton(evenement.button) != clic.bouton)
+        return false;
+    // The page's play never runs on a text page (the bibliography page keeps the caption).
+    if (!fenetre.titrepage.isEmpty())
+        return false;
+    const app::TrickInfo* row = fenetre.trickInfo(numero);
+    return row && fenetre.titrefenetre() == (clic.legende.isEmpty() ? row->startCaption : clic.legende);
+}
+
 void pressionPage(Form2& fenetre, int bouton, int x, int y)
 {
     // The middle button does nothing, not even the hand-over.
@@ -59,19 +71,20 @@
 
 void addPageClick(Form2& fenetre, int numero, ClicPage clic, std::function<void()> reaction)
 {
-    auto jouer = [&fenetre, numero, clic = std::move(clic), reaction = std::move(reaction)](const app::MouseEvent& evenement) {
-        if (evenement.kind != app::MouseEvent::Down || numeroDuBouton(evenement.button) != clic.bouton)
-            return;
-        // The page's play never runs on a text page (the bibliography page keeps the caption).
-        if (!fenetre.titrepage.isEmpty())
-            return;
-        const app::TrickInfo* row = fenetre.trickInfo(numero);
-        if (!row || fenetre.titrefenetre() != (clic.legende.isEmpty() ? row->startCaption : clic.legende))
+    std::function<void(const app::MouseEvent&)>& crochet = fenetre.trick(numero).page;
+    crochet = [&fenetre, numero, avant = std::move(crochet), clic = std::move(clic),
+               reaction = std::move(reaction)](const app::MouseEvent& evenement) {
+        // Asked before the earlier steps run: one of them may show the screen this click
+        // belongs to, and the press that brought the screen up is not a click on it.
+        const bool attendu = clicAttendu(fenetre, numero, clic, evenement);
+        if (avant)
+            avant(evenement);
+        // Asked again: an earlier step may also have left the screen.
+        if (!attendu || !clicAttendu(fenetre, numero, clic, evenement))
             return;
         preparerEtat(*fenetre.page, clic.etat);
         reaction();
     };
-    platform::chainAfter(fenetre.trick(numero).page, std::move(jouer));
 }
 
 void installerSaisiePage(Form2& fenetre)
